The wheel picker tests leave two keyboard paths unchecked. Space should tap the current entry just as Return does, but only Return is tried. One sheet test promises Esc in its name but never presses it. Please cover both keys, check that Return leaves an open sheet alone, and make the test names say what they check. Otherwise keyboard users could lose these paths unnoticed.

WheelPicker documents that Enter or Space taps the current entry, and BottomSheet documents that a tap on the scrim, Esc or the loss of its window dismisses a sheet. The tests cover less than that. keysStepAndTap sends Qt::Key_End, checks that currentIndex() is 11, sends Qt::Key_Return and expects one tapped signal carrying 11. Space does not appear there. The name sheetDismissesOnTheScrimAndEscOnly claims Esc, but the body under it probably works with the mouse alone. A key handler that dropped either key would therefore probably still pass.

For the wheel, I extend keysStepAndTap, because it already stands on entry 11 and has both spies. After Return, tapped holds one signal with 11. After Space it must hold two, and the last one must also carry 11. A tap must not count as a move either, and the present lines do not check that after Return. I clear the settled spy once End has done its work, so that it must still be empty after both taps. Clearing is better than comparing with a running total, because the check then does not depend on how many moves came before. The index must still be 11 at the end as well.

For the sheet, I prefer a separate test to appending Esc to the existing one. A sheet closes only once, so one that is dismissed by the scrim cannot show anything about Esc. The new test opens its own sheet on an 800 high window and sends Qt::Key_Escape to it. The awaited result goes from an empty optional to BottomSheet::dismissed, which is -1, and the QPointer becomes null. I use the QTRY macros for both, since the coroutine may resume and the sheet may be deleted only after the event loop has run. The old test then takes a name that speaks of presses and the scrim, so that neither name promises something its body leaves out.

Esc alone would not catch a sheet that closes on any key, so the test sends Qt::Key_Return first and expects the sheet to stay. Checking the optional straight after the key would be weak, because a sheet closed by mistake might report its result a little later. I therefore run processEvents() before checking that the sheet exists and the result is still empty. The overlay lives inside the window, so I also check that the window is still visible after Esc. The key is meant for the sheet and not for what lies beneath it.

I send the keys directly to the sheet, which keeps keyboard focus out of the test. Whether Esc reaches the sheet from a focused wheel inside it is a separate question, and it depends on how the wheel passes on keys that it does not use. These checks only pin down behaviour that the two headers already describe, so the widgets themselves should need no change.

@@ -152,14 +152,45 @@
         QCOMPARE(settled.size(), 4);
         QTest::keyClick(&wheel, Qt::Key_End);
         QCOMPARE(wheel.currentIndex(), 11);
-        // Return taps the current entry, the keyboard's counterpart of clicking it.
+        settled.clear();
+        // Return and Space tap the current entry, the keyboard's counterpart of clicking it.
         QTest::keyClick(&wheel, Qt::Key_Return);
         QCOMPARE(tapped.size(), 1);
         QCOMPARE(tapped.first().first().toInt(), 11);
+        QTest::keyClick(&wheel, Qt::Key_Space);
+        QCOMPARE(tapped.size(), 2);
+        QCOMPARE(tapped.last().first().toInt(), 11);
+        // Like a tap with the pointer, neither key moves the wheel.
+        QVERIFY(settled.isEmpty());
+        QCOMPARE(wheel.currentIndex(), 11);
         QCOMPARE(wheel.focusPolicy(), Qt::StrongFocus);
     }
 
-    void sheetDismissesOnTheScrimAndEscOnly()
+    void escDismissesTheSheetAndReturnDoesNot()
+    {
+        QWidget window;
+        window.resize(500, 800);
+        window.show();
+        QPointer<BottomSheet> sheet =
+            BottomSheet::open(&window, new QLabel, [](int h) { return h / 2; });
+        std::optional<int> result;
+        recordResult(sheet, &result);
+
+        // Return means nothing to the sheet itself. Running the event loop gives a sheet closed by
+        // mistake the chance to report its result.
+        QTest::keyClick(sheet, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QVERIFY(!sheet.isNull());
+        QVERIFY(!result);
+
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_COMPARE(result, std::optional<int>(BottomSheet::dismissed));
+        QTRY_VERIFY(!sheet);
+        // Esc closes the sheet, not the window under it.
+        QVERIFY(window.isVisible());
+    }
+
+    void aPressDismissesTheSheetOnTheScrimOnly()
     {
         QWidget window;
         window.resize(500, 800);
